Copying a key whose stored value is quoted to protect blanks or inner quotes loses the outer quotes, so the copy can read differently from the source. CopyKey should leave the target key reading exactly as the source does, so that copying never alters a setting.

CopyKey takes the value from ReadValue and hands that text straight to WriteString. The platform's profile read removes trailing blanks and one pair of outer quotes, so the text CopyKey holds is the value as a reader sees it, not as the file stores it. Stored again without quotes, it goes through the same stripping a second time on the next read. A value whose quotes were there for a reason therefore changes, yet CopyKey still reports success. MoveKey is a copy followed by removal of the source, so there the intact value is lost as well.

Take a source line k="x  ", with two blanks before the closing quote. ReadValue gives x followed by two blanks, CopyKey stores that unquoted, and the target then reads as plain x. With the new code, the first store is read back, x differs from x plus two blanks, and the target is stored again as "x  ", which reads the same as the source. For k=plain, the read-back matches at once and the stored text is plain, as it is today.

I compare what the target reads back instead of testing the value for blanks or quotes at its ends. Such a test would repeat the platform's stripping rules here and could drift from them. Quoting every copy would be simpler, but it would change the stored text of ordinary values for no benefit. Taking the raw line from the section list would mean finding the key and splitting the line by hand. The price of my choice is one extra read per copy, and a second write only when the first form does not survive.

A failed first write still answers 0, before any read-back. If the quoted write fails, the answer is also 0, although the target may already hold the stripped value; MoveKey then keeps the source. A value that is itself wrapped in quotes, stored as ""x"", gets its outer pair back in the same way. A source in single quotes, if the platform strips those too, ends up in double quotes when its value does not survive unquoted and in none otherwise, but reads the same. Tests should pin a value with trailing blanks, one with an inner pair of quotes, and a plain value whose stored text gains no quotes, with the first case repeated through MoveKey.

@@ -14,6 +14,17 @@
 
 // Compares names without regard to case, aware of multibyte characters.
 bool SameName(const char* a, const char* b) { return platform::MbsCompareNoCase(a, b) == 0; }
+
+// The text inside a pair of double quotes, which the platform removes again when reading.
+HeapText QuoteText(const char* text) {
+    std::size_t length = std::strlen(text);
+    HeapText quoted = NewText(length + 3);
+    quoted[0] = '"';
+    std::memcpy(quoted.get() + 1, text, length);
+    quoted[length + 1] = '"';
+    quoted[length + 2] = '\0';
+    return quoted;
+}
 
 }  // namespace
 
@@ -126,9 +137,15 @@
     if (SameName(sourceSection, targetSection) && SameName(sourceKey, targetKey)) return 0;
     if (!HasKey(sourceSection, sourceKey)) return 0;
     if (failIfExists && HasKey(targetSection, targetKey)) return 0;
-    // ReadValue reads the value whole, however long.
+    // ReadValue reads the value whole, however long, but without its outer quotes.
     HeapText value = ReadValue(sourceSection, sourceKey, nullptr);
-    return WriteString(targetSection, targetKey, value.get());
+    std::int32_t stored = WriteString(targetSection, targetKey, value.get());
+    if (!stored) return 0;
+    // Blanks or quotes at the ends are lost on reading unless an outer pair protects them, so
+    // a value that does not read back the same is stored again in quotes.
+    HeapText copied = ReadValue(targetSection, targetKey, nullptr);
+    if (std::strcmp(copied.get(), value.get()) == 0) return stored;
+    return WriteString(targetSection, targetKey, QuoteText(value.get()).get());
 }
 
 std::int32_t ProfileFile::MoveSection(const char* source, const char* target,
